When a scenario needs a seed and has none, the refusal from StartSession names only one thing that the seed would settle. With both variation=student and unknown=random it mentions the preparation and leaves out the unknown drug, and it doesn't say which student lacks the seed. Someone working through several students' files can't tell from the reason who is affected or what is undetermined. The reason should name both draws when both apply, and the student when the name is known. Refusals for a single draw with no known student, and the session's log text, should keep their present wording.

The refusal in StartSession is the only explanation that a user gets when a scenario depends on a seed and none is known. The present code builds that explanation from one conditional on scenario.variation: it says "preparation" when the flag is set and "unknown drug" otherwise. The comment above the check describes the same rule. That is accurate when exactly one of the two is drawn, but NeedsSeed is an or of two independent conditions, so both can hold at once.

Take a scenario with variation=student, unknown=random, student=A and no seed= line, started with no student and no seed given. The present lines refuse it with "the scenario draws each student's preparation from a seed, and it has none". The sentence is true but incomplete, because the hidden drug is just as undetermined as the preparation. With the new lines the same scenario gives "the scenario draws each student's preparation and unknown drug from a seed, and it has none for student A".

The missing student matters for a separate reason. By the time the check runs, s.student already holds either the given name or the scenario's own, so the information is there and is simply not used. The program's code for handed-in records starts sessions with neither a student nor a seed given, so the name there can only come from the scenario, and a reason that carries it tells a teacher whose work lacks its seed. The command-line tools pass a student and a seed of their own, and there a given name replaces the scenario's, so the reason has to follow s.student and not scenario.student.

I want the wording of the simple cases to stay exactly as it is. A scenario with only variation=student, no student and no seed gives "the scenario draws each student's preparation from a seed, and it has none" today, and it should give the same text afterwards. The same holds for unknown=random alone, with "unknown drug" in place of "preparation". So the student goes at the end as " for student A", after the words that exist now, and it disappears entirely when the name is empty. Any check that looks for the existing sentence as a substring then still finds it when one thing is drawn, with or without a student.

For the list of what is drawn, the smallest change would be a nested conditional inside the call to Failed. I prefer a small function, SeedDrawsText, that starts with an empty string, sets "preparation" if scenario.variation is true, and then appends either "unknown drug" or " and unknown drug", depending on whether something is already there. Each draw has its own if statement, which matches how the draws themselves are made, and the order of the words matches the order of the two conditions in NeedsSeed. A vector of names with a general joining routine would be more than two items deserve.

The condition for a random unknown drug is now needed in two places, in NeedsSeed and in the wording. If they were written out separately, one could change without the other, and the refusal could then end up with nothing between "each student's" and "from a seed". I therefore put the test into HasRandomUnknown and use it from both. It must still check that scenario.unknown holds a value before reading random, and it must stay false for a scenario that names its unknown drug, since a named drug needs no seed.

The phrase "student NAME" already exists in SessionLogText, which appends it after a comma when the name is not empty. The refusal needs the same phrase and the same rule for an empty name, only with different words in front. StudentPart takes the leading words as an argument and returns an empty string when there is no name, so both texts share one rule. The log text must come out character for character as before, because the program keeps it as the record of a session and compares it. With ", " as the leading words, student A still yields ", student A", and an empty name still yields nothing.

I considered adding the scenario's title to the reason as well, but that would change the sentence even in the simplest case. The callers that read files know the path and can probably say which file is concerned. The student is different: the settled name is computed inside StartSession, so this is the natural place to report it.

The conditions for refusing do not move. The check is still NeedsSeed(scenario) && !s.seed, the cause is still FileFailure::Refused, and the path and error number passed to Failed are still empty and 0. That matters because callers are meant to decide on the cause and not on the words, and the GUI has a second call that starts the same scenario with FreshSeed(). The check also has to stay ahead of the draws, since they dereference s.seed, and it must now stay after the assignment to s.student as well, which the comment should say.

The reason says that there is an unknown drug, but it cannot give away which one. At that point nothing has been drawn, and SeedDrawsText only looks at whether the scenario asks for a random drug. A file that names its drug and also has variation=student produces "preparation" alone, so the text does not hint at the named drug either.

A test should pin the full reason for four scenarios without a seed: variation alone, random unknown alone, both together, and both together with a student. A fifth case should give a name to StartSession that differs from the scenario's student= and expect the given name in the reason. It is also worth checking that variation=student with unknown=tub mentions only the preparation, and that SessionLogText still gives the same string with a student and without one.

@@ -2,7 +2,8 @@
  * Settles one student's session from a scenario and builds the model the student starts from.
  * StartSession takes the given student and seed over the scenario's own, refuses when the scenario
  * needs a seed and has none, and then draws the hidden drug and the preparation's variation from
- * that seed. StartingModel sets the defaults, applies the variation and then the starting bath.
+ * that seed. The refusal names what the seed would have settled, and the student when known.
+ * StartingModel sets the defaults, applies the variation and then the starting bath.
  * ApplyStartingBath keeps the hidden drug's doses apart and writes their sum to that drug's
  * concentration. SessionLogText records the title, the student and the seed, but not the hidden
  * drug.
@@ -17,11 +18,30 @@
 #include "model/seed_streams.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tav {
 
+namespace {
+
+// Whether each student's unknown drug is drawn from their seed (unknown=random). False for a
+// scenario that names its unknown drug and for one that has none.
+bool HasRandomUnknown(const Scenario& scenario) {
+    return scenario.unknown && scenario.unknown->random;
+}
+
+// `before` followed by "student NAME", or nothing at all when the name is not known.
+std::string StudentPart(std::string_view before, const std::string& student) {
+    if (student.empty())
+        return {};
+    return std::string(before) + "student " + student;
+}
+
+} // namespace
+
 bool NeedsSeed(const Scenario& scenario) {
-    return scenario.variation || (scenario.unknown && scenario.unknown->random);
+    return scenario.variation || HasRandomUnknown(scenario);
 }
 
 uint32_t FreshSeed() {
@@ -35,6 +55,27 @@
     return DrugTable[stream.Next() % DrugTable.size()].code;
 }
 
+namespace {
+
+// What the scenario draws from a student's seed: "preparation", "unknown drug" or
+// "preparation and unknown drug". Empty only when NeedsSeed is false.
+std::string SeedDrawsText(const Scenario& scenario) {
+    std::string text;
+    if (scenario.variation)
+        text = "preparation";
+    if (HasRandomUnknown(scenario))
+        text += text.empty() ? "unknown drug" : " and unknown drug";
+    return text;
+}
+
+// Why a session that needs a seed and has none is refused. Its student must be settled already.
+std::string NoSeedReason(const ScenarioSession& session) {
+    return "the scenario draws each student's " + SeedDrawsText(session.scenario) +
+           " from a seed, and it has none" + StudentPart(" for ", session.student);
+}
+
+} // namespace
+
 FileResultOf<ScenarioSession> StartSession(const Scenario& scenario,
                                            std::optional<std::string> student,
                                            std::optional<uint32_t> seed) {
@@ -42,13 +83,10 @@
     s.scenario = scenario;
     s.student = student ? *student : scenario.student;
     s.seed = seed ? seed : scenario.seed;
-    // This check comes before both draws because each of them dereferences *s.seed. The message
-    // names the preparation when variation is set and the unknown drug otherwise.
+    // This check comes before both draws because each of them dereferences *s.seed, and after the
+    // student is settled because the reason names the student whose seed is missing.
     if (NeedsSeed(scenario) && !s.seed)
-        return Failed(FileFailure::Refused, {}, 0,
-                      "the scenario draws each student's " +
-                          std::string(scenario.variation ? "preparation" : "unknown drug") +
-                          " from a seed, and it has none");
+        return Failed(FileFailure::Refused, {}, 0, NoSeedReason(s));
     // With no unknown= line, s.unknown stays empty, and ApplyStartingBath then returns no doses.
     if (scenario.unknown)
         s.unknown = scenario.unknown->random ? DrawUnknownDrug(*s.seed) : scenario.unknown->drug;
@@ -92,8 +130,7 @@
 
 std::string SessionLogText(const ScenarioSession& session) {
     std::string text = "scenario \"" + session.scenario.title + "\"";
-    if (!session.student.empty())
-        text += ", student " + session.student;
+    text += StudentPart(", ", session.student);
     if (session.seed)
         text += ", seed " + std::to_string(*session.seed);
     return text;
